The stop list tests cover one reporting player at a time and leave out several ways a player can stop or play on. Deactivating the object, removing only the player and taking its clip away are untested as stops. Looping past the end, stalling at pitch 0, being handed the same clip again and being silenced by the voice limit are untested as non-stops. Please cover these, check that the list agrees with what the player itself says, and show that players sharing a list keep their own ids and that only the least important sound gives way. A service that trusts the list depends on all of this.

The value of AudioStopList is that a service can stop asking each player every frame whether it still plays. That only works if the list is right in both directions: a missed stop leaves the service holding a dead player, and a false report costs it a needless question. The table of cases in the first test is the natural place to pin this down, because each row performs one action on a playing source and states whether the id must appear.

On the stop side, the rows near the ones I extend remove the whole object, set another clip and close the device. The public interface offers close relatives of these that probably take different routes inside the engine. SetActive(false) on the game object runs the disabling moment without anyone touching the component. Destroy on the component removes the player and leaves its object alive. SetClip with an empty AudioClip is a different clip that cannot be played at all. The header says a disabled or removed player stops at once and a different clip stops the sound, so all three must list the id.

On the other side, the rows expecting no report are "plays on", "restarted" and "settings changed". Pulling 1000 frames in "plays on" stays well inside the clip, so nothing there shows that the end of the clip can pass without a stop. A looping source is exactly that situation, and a source stalled at pitch 0 is its counterpart, because it never reaches the end however long the mix runs. Handing a player the clip it already has must not count as another clip either.

A concrete input shows the difference. With a 2000 frame clip, pulling 3000 frames from the start runs out if the source does not loop. With SetLoop(true) the sound wraps and stands about 1000 frames into its second pass, so the expected list is empty. With SetPitch(0) the position does not move during the same 3000 frames, and again the list must be empty. Today neither input is tried, so an engine that reported at each wrap would still pass.

In both of those rows I call Play after changing the setting. Changing the loop flag or the pitch in the middle of playback would also test how quickly a setting reaches the mixer, which is a separate question. Restarting makes the setting hold from the first frame of the clip. The "restarted" row already establishes that Play on a playing source reports nothing, so the restart does not blur the result. It also means that a long mix follows a restart, so a leftover of the replaced sound must not be taken for the end of the new one.

The loop currently compares only the taken ids with the expectation. I also want to ask the player itself: after the action, isPlaying should be the opposite of reported. In each row a reported player has really stopped and an unreported one still plays, so one line covers the whole table. Without it, a row could expect no report while the sound had silently died, and the test would pass for the wrong reason. Asking after a Destroy is safe, because the object is only freed at the end of the frame's updates and no frame runs in between.

The next gap is sharing. The list is meant for a service with many players, so I want three sources on one list, each with its own id. Using the clip lengths 500, 800 and 4000 as the ids makes the expected values easy to follow. After pulling 2000 frames, the first two have run out and the third is halfway through, so the list must hold 500 and 800 and not 4000.

Both short clips end within a single call to Pull, and the header does not promise which is listed first, so I sort before comparing. Relying on the order would tie the test to how the system walks its sounds. Sorting still catches a missing id, a wrong id or a duplicate, because the whole vector is compared.

The same test can settle how Take treats a vector that is not empty. The header says it moves the ids to the end of the vector it is given, but the Taken helper always passes a fresh vector, so code that overwrote the contents would go unnoticed. Passing the vector that already holds 500 and 800, after stopping the third player, must give 500, 800, 4000. The order is safe to check here, because the new id has to follow what was there before.

The voice limit deserves its own test, because being silenced is easy to confuse with giving way. A priority 255 sound of 2000 frames plays beside kVoiceLimit sounds at priority 128, so it loses its voice but keeps its slot and keeps time. After 1000 frames isVirtual must be true and the list empty. Another 2000 frames take it past its end while it is still silent, and then its id must appear. I use a long constant clip for the others so that none of them ends first and hands a voice back.

The existing test for giving way fills the system to kMaxSounds and checks that the least important player is reported. The sounds that fill it report nowhere, so if one of them were dropped as well, nothing would show it. I give them a separate list and expect that list to stay empty. Putting them on the same list would catch the same fault, but they would then keep that list alive, and the lifetime check at the end of the test needs the least important player to be its last holder.

Everything here stays in the tests and uses only the public interface. I rest the new expectations on behaviour that the headers state, and I avoid cases they leave open, such as whether stopping a paused player lists it a second time. The one new include is for std::sort. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -2,6 +2,7 @@
 #include "audio_fixture.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,10 +33,26 @@
         {"paused", [](AudioFixture&, AudioSource* s) { s->Pause(); }, true},
         {"disabled", [](AudioFixture&, AudioSource* s) { s->SetEnabled(false); }, true},
         {"object removed", [](AudioFixture&, AudioSource* s) { Destroy(&s->gameObject()); }, true},
+        {"object deactivated", [](AudioFixture&, AudioSource* s) { s->gameObject().SetActive(false); }, true},
+        {"player removed", [](AudioFixture&, AudioSource* s) { Destroy(s); }, true},
         {"another clip", [](AudioFixture&, AudioSource* s) { s->SetClip(Ramp(500, "other")); }, true},
+        {"clip taken away", [](AudioFixture&, AudioSource* s) { s->SetClip(AudioClip()); }, true},
         {"device closed", [](AudioFixture&, AudioSource*) { AudioSystem::Close(); }, true},
         {"plays on", [](AudioFixture& f, AudioSource*) { f.Pull(1000); }, false},
         {"restarted", [](AudioFixture&, AudioSource* s) { s->Play(); }, false},
+        {"same clip again", [](AudioFixture&, AudioSource* s) { s->SetClip(s->clip()); }, false},
+        // The next two restart, so that the setting holds from the clip's first frame. Without it,
+        // 3000 frames would run past the end.
+        {"loops", [](AudioFixture& f, AudioSource* s) {
+             s->SetLoop(true);
+             s->Play();
+             f.Pull(3000);
+         }, false},
+        {"stalled", [](AudioFixture& f, AudioSource* s) {
+             s->SetPitch(0);
+             s->Play();
+             f.Pull(3000);
+         }, false},
         {"settings changed", [](AudioFixture&, AudioSource* s) {
              s->SetVolume(0.5f);
              s->SetPitch(1.5f);
@@ -54,10 +71,51 @@
         f.Pull(256);
         ASSERT_TRUE(Taken(*list).empty()) << c.what << ": starting is no stop";
         c.act(f, s);
+        // The list must agree with the player. A removed one can still be asked, because it is freed
+        // only at the end of a frame and none runs here.
+        EXPECT_EQ(s->isPlaying(), !c.reported) << c.what;
         // Comparing the whole vector also catches a stop that is reported twice.
         EXPECT_EQ(Taken(*list), c.reported ? std::vector<uint64_t>{42} : std::vector<uint64_t>{}) << c.what;
         EXPECT_TRUE(Taken(*list).empty()) << c.what << ": taken once";
     }
+}
+
+TEST(AudioStopList, PlayersShareAListUnderTheirOwnIds) {
+    AudioFixture f;
+    auto list = std::make_shared<AudioStopList>();
+    AudioSource* last = nullptr;
+    // Each player's id is the length of its clip.
+    for (int frames : {500, 800, 4000}) {
+        last = f.Source(Ramp(frames));
+        last->ReportStopsTo(list, static_cast<uint64_t>(frames));
+        last->Play();
+    }
+    // Both short clips end in this pull. Which of them is listed first is not promised.
+    f.Pull(2000);
+    std::vector<uint64_t> ids = Taken(*list);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{500, 800}));
+    // Take adds to the end of what the vector already holds.
+    last->Stop();
+    list->Take(ids);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{500, 800, 4000}));
+}
+
+TEST(AudioStopList, APlayerSilencedByTheVoiceLimitIsReportedOnlyWhenItRunsOut) {
+    AudioFixture f;
+    auto list = std::make_shared<AudioStopList>();
+    AudioSource* least = f.Source(Ramp(2000), {}, 1, 255);
+    least->ReportStopsTo(list, 3);
+    least->Play();
+    AudioClip clip = Constant(0.001f, 48000);
+    for (int i = 0; i < AudioSystem::kVoiceLimit; ++i) f.Source(clip, {}, 1, 128)->Play();
+    // The others hold every voice, but the least important sound keeps time in silence.
+    f.Pull(1000);
+    EXPECT_TRUE(least->isVirtual());
+    EXPECT_TRUE(Taken(*list).empty());
+    f.Pull(2000);
+    EXPECT_FALSE(least->isPlaying());
+    EXPECT_EQ(Taken(*list), std::vector<uint64_t>{3});
 }
 
 TEST(AudioStopList, APausedOrStoppedPlayerIsNotReportedAgainAndACopyReportsNowhere) {
@@ -92,12 +150,18 @@
     least->Play();
     // Starts at 1 because the least important sound already holds one place, so this fills the
     // system exactly to kMaxSounds. No audio is pulled, so no clip can run out and confuse the
-    // result.
-    for (int i = 1; i < AudioSystem::kMaxSounds; ++i) f.Source(clip, {}, 1, 128)->Play();
+    // result. These sounds report to a list of their own, so they do not keep the first one alive.
+    auto others = std::make_shared<AudioStopList>();
+    for (int i = 1; i < AudioSystem::kMaxSounds; ++i) {
+        AudioSource* other = f.Source(clip, {}, 1, 128);
+        other->ReportStopsTo(others, static_cast<uint64_t>(i));
+        other->Play();
+    }
     ASSERT_TRUE(Taken(*list).empty());
     f.Source(clip, {}, 1, 0)->Play();
     EXPECT_FALSE(least->isPlaying());
     EXPECT_EQ(Taken(*list), std::vector<uint64_t>{1});
+    EXPECT_TRUE(Taken(*others).empty()) << "only the least important sound gives way";
     // The list outlives the service that made it and the players that report to it, in either order.
     std::weak_ptr<AudioStopList> weak = list;
     list.reset();
